The round-trip test for the kept round compares only part of what it reads back. The start time, the undo piece's shape, angle and position, and several members of the tray pieces are never looked at. The sample values also hide mix-ups: the undo piece lies at equal coordinates, and revival and rotate mode are both on. A mistake in writing or reading could therefore change a continued round unnoticed. The test should compare the whole round. It should also cover differing switches, a turned undo piece, no undo, a full tray, and a guide step that is written as well as read.

The test ARoundReadsBackAsItWasWritten promises that a round survives Encode and Decode, but its assertions cover only a selection of members. It compares the board, the tray size, the shape, rotation and turns of the first tray piece, the place of the second, the place of the undo piece, and then score, streak, the two flags, the round date and the day total. Everything else in the Round can come back wrong while the test still passes.

The gaps are concrete. startTime is set to 1772927400 in SomeRound and never compared. The first tray piece's place and the second tray piece's shape, rotation and turns are not compared either. For the undo piece only the place is checked, so its shape, rotation, turns, x and y could all be lost. These values matter, because a continued round is built from them.

The sample values are the second half of the problem. SomeRound puts the undo piece at x 4, y 4, so even an assertion on both coordinates could not tell them apart. It also sets revivalUsed and rotateMode both to true, so exchanging the two leaves no trace. Adding assertions alone would not be enough; the data has to differ where a mix-up is possible.

Take a mistake in which Encode stores undo->x under the name of y and the reverse. Under the present lines the text holds 4 and 4 either way, Decode finds the piece on the board, and every assertion passes. With the undo piece at x 5, y 3, the same mistake writes 3 and 5. The piece shifted to that anchor cannot cover the same cells, so Decode should refuse it as not lying on the board, and the ASSERT_TRUE fails with that reason. If it were accepted after all, the comparison of 5 with 3 would fail.

Take the flags next. If Encode wrote rotateMode under both names, SomeRound would still read back as true and true, and the present test passes. With one round where revivalUsed is true and rotateMode false, the mistake gives false for revivalUsed, and the comparison reports it. A second round with the values the other way round is needed as well, because a revivalUsed that always comes back true would slip through the first.

The direct way is one helper that writes a round, reads it back and compares each member with the round that went in, plus a small one for a piece, since tray pieces and the undo piece share the Piece type. Each further case then only has to build its round. Comparing with the written round also means the expectations follow SomeRound instead of repeating its numbers as literals.

A shorter way would be to encode the decoded round again and compare the two texts. I reject it, because it is blind to exactly the fault I worry about. If Encode forgot startTime, both texts would lack it and would be equal. An equality operator on Round would be neat, but the type does not declare one, it belongs to the header, and a failure would only say that two rounds differ without saying where.

Moving the undo piece in SomeRound has to happen in two spots together: the cells marked through CreateCoverPositions and the Undo itself. Decode refuses an undo piece that does not lie on the board, so a mismatch would keep SomeRound itself from reading back. SHAPE_3_3 has three cells and so reaches at most two cells from its anchor. At x 5, y 3 it stays on the board and clear of row 0, where the separate placed cell at x 8 sits. The damaged cases built on SomeRound should therefore keep failing for their own reasons.

An undo piece with a real angle needs more care. Whether the cells that Decode checks follow from rotation alone or from rotation plus turns is something I would have to check, and I do not want the test to depend on it. SHAPE_1_1 is a single cell at its anchor, so every angle covers the same cell. An undo piece of that shape with rotation 270, turns 2 and place 1 at x 7, y 3 uses five different numbers, and only board[3][7] has to be filled.

For the round without rotate mode I also set the first tray piece's turns to 0. SomeRound gives it one turn, and I cannot be sure that Decode accepts a turned piece when the mode is off. That question is not what this case is about, so the data avoids it. The round with revivalUsed false needs no such adjustment, because rotate mode stays on there.

SomeRound always carries an undo offer, although a Round may have none, so the case of an empty undo needs its own round. There the helper compares has_value on both sides before it touches the piece, so an offer that appears from nowhere is a failure just like one that vanishes. From the same round I also build a full tray, with three slots and the save box taken. Its slots run 2, 0, 1 in list order, because the list order is the order of play and must not be confused with the slot number. Decode allows one to four pieces, so four is the upper limit worth writing once.

The guide step is so far only decoded from a literal text. That check stays, because it shows that no board or tray is needed beside the step. Next to it I write a round that holds only guideStep 2 and read it back, so that Encode is exercised for this form too. The other members of that round are at their defaults, and the header says that nothing else is kept for a guide step, so the full comparison is probably right here as well.

Failure output deserves a thought, since one helper now serves several cases. The helper puts the encoded text into a SCOPED_TRACE, and each tray piece and the undo piece get their own trace, so a wrong turns value names the piece it belongs to. The ASSERT macros inside the helper leave only the helper, so a later round in the same test is still tried. The message of the first ASSERT_TRUE still calls std::get for the refusal text, which is safe because it is evaluated only on failure.

I leave one thing out on purpose: a score beyond 32 bits. The member is a std::int64_t, so such a value would be a fair round trip, but the upper limit that Decode applies has to be checked first. Guessing at it could produce a test that fails on a correct program. Nothing outside the tests changes, and each value that was compared before is still compared, now together with the ones that were skipped.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <variant>
 
@@ -24,7 +25,7 @@
     // Marks the cells of the undo piece with the same shape, position and rotation as round.undo
     // below, because Decode refuses an undo piece that does not lie on the board.
     for (const auto& cell :
-         Modules::BlockGame::Scripts::BlockGame::CreateCoverPositions(4, 4, BlockShape::SHAPE_3_3, 0))
+         Modules::BlockGame::Scripts::BlockGame::CreateCoverPositions(5, 3, BlockShape::SHAPE_3_3, 0))
         round.board[cell.y][cell.x] = 1;  // where the undo piece lies
     // A placed cell apart from the undo piece. The case with an undo piece at x 8, y 0 relies on
     // it: that piece does lie on the board, so the refusal can only come from its taken place.
@@ -32,7 +33,8 @@
     // The members run shape, rotation, turns, place. Place 0 and the save box are taken, which
     // leaves place 1 free for the undo piece to go back to.
     round.tray = {{BlockShape::SHAPE_5_3, 90, 1, 0}, {BlockShape::SHAPE_1_1, 0, 0, RoundKeeper::SAVE_BOX}};
-    round.undo = RoundKeeper::Undo{{BlockShape::SHAPE_3_3, 0, 0, 1}, 4, 4};
+    // x and y differ, so that a round with the two exchanged is not the same round.
+    round.undo = RoundKeeper::Undo{{BlockShape::SHAPE_3_3, 0, 0, 1}, 5, 3};
     round.score = 1280;
     round.streak = 2;
     round.revivalUsed = true;
@@ -41,6 +43,46 @@
     round.startTime = 1772927400;
     round.dayTotalAtStart = 5000;
     return round;
+}
+
+void ExpectSamePiece(const RoundKeeper::Piece& back, const RoundKeeper::Piece& written) {
+    EXPECT_EQ(back.shape, written.shape);
+    EXPECT_EQ(back.rotation, written.rotation);
+    EXPECT_EQ(back.turns, written.turns);
+    EXPECT_EQ(back.place, written.place);
+}
+
+// Writes the round, reads it back and compares every member. Comparing two encoded texts instead
+// would miss a member that Encode leaves out.
+void ExpectReadsBack(const RoundKeeper::Round& written) {
+    const std::string text = RoundKeeper::Encode(written).dump();
+    SCOPED_TRACE(text);
+    const auto decoded = RoundKeeper::Decode(text);
+    // The message is evaluated only when the assertion fails, so std::get does not ask for the
+    // text of a round that decoded well.
+    ASSERT_TRUE(std::holds_alternative<RoundKeeper::Round>(decoded)) << std::get<std::string>(decoded);
+    const auto& back = std::get<RoundKeeper::Round>(decoded);
+    EXPECT_EQ(back.guideStep, written.guideStep);
+    EXPECT_EQ(back.board, written.board);
+    EXPECT_EQ(back.score, written.score);
+    EXPECT_EQ(back.streak, written.streak);
+    EXPECT_EQ(back.revivalUsed, written.revivalUsed);
+    EXPECT_EQ(back.rotateMode, written.rotateMode);
+    EXPECT_EQ(back.roundDate, written.roundDate);
+    EXPECT_EQ(back.startTime, written.startTime);
+    EXPECT_EQ(back.dayTotalAtStart, written.dayTotalAtStart);
+    ASSERT_EQ(back.tray.size(), written.tray.size());
+    for (std::size_t i = 0; i < written.tray.size(); ++i) {
+        SCOPED_TRACE("tray piece " + std::to_string(i));
+        ExpectSamePiece(back.tray[i], written.tray[i]);
+    }
+    ASSERT_EQ(back.undo.has_value(), written.undo.has_value());
+    if (written.undo) {
+        SCOPED_TRACE("undo piece");
+        ExpectSamePiece(back.undo->piece, written.undo->piece);
+        EXPECT_EQ(back.undo->x, written.undo->x);
+        EXPECT_EQ(back.undo->y, written.undo->y);
+    }
 }
 
 // The text of SomeRound with one member changed (or removed, for a null value).
@@ -56,32 +98,51 @@
 }
 
 TEST(RoundKeeper, ARoundReadsBackAsItWasWritten) {
-    const RoundKeeper::Round fitted = SomeRound();
-    const auto decoded = RoundKeeper::Decode(RoundKeeper::Encode(fitted).dump());
-    // The message is evaluated only when the assertion fails, so std::get does not ask for the
-    // text of a round that decoded well.
-    ASSERT_TRUE(std::holds_alternative<RoundKeeper::Round>(decoded)) << std::get<std::string>(decoded);
-    const auto& back = std::get<RoundKeeper::Round>(decoded);
-    EXPECT_EQ(back.board, fitted.board);
-    ASSERT_EQ(back.tray.size(), 2u);
-    EXPECT_EQ(back.tray[0].shape, BlockShape::SHAPE_5_3);
-    EXPECT_EQ(back.tray[0].rotation, 90);
-    EXPECT_EQ(back.tray[0].turns, 1);
-    EXPECT_EQ(back.tray[1].place, RoundKeeper::SAVE_BOX);
-    ASSERT_TRUE(back.undo);
-    EXPECT_EQ(back.undo->piece.place, 1);
-    EXPECT_EQ(back.score, 1280);
-    EXPECT_EQ(back.streak, 2);
-    EXPECT_TRUE(back.revivalUsed);
-    EXPECT_TRUE(back.rotateMode);
-    EXPECT_EQ(back.roundDate, "3-8");
-    EXPECT_EQ(back.dayTotalAtStart, 5000);
+    ExpectReadsBack(SomeRound());
 
     // A kept guide step needs no board or tray beside it. Step 2 is accepted here, and 3 is
     // refused among the damaged cases.
     const auto guide = RoundKeeper::Decode(R"({"version":1,"guide_step":2})");
     ASSERT_TRUE(std::holds_alternative<RoundKeeper::Round>(guide));
     EXPECT_EQ(std::get<RoundKeeper::Round>(guide).guideStep, 2);
+
+    RoundKeeper::Round step;
+    step.guideStep = 2;
+    ExpectReadsBack(step);
+}
+
+// SomeRound has both switches on, which would hide one being kept in place of the other.
+TEST(RoundKeeper, RevivalAndRotateModeAreKeptApart) {
+    RoundKeeper::Round revived = SomeRound();
+    revived.rotateMode = false;
+    revived.tray[0].turns = 0;  // the case is not about turned pieces outside rotate mode
+    ExpectReadsBack(revived);
+
+    RoundKeeper::Round rotating = SomeRound();
+    rotating.revivalUsed = false;
+    ExpectReadsBack(rotating);
+}
+
+TEST(RoundKeeper, ATurnedUndoPieceReadsBack) {
+    RoundKeeper::Round round = SomeRound();
+    // A single cell covers the same place at every angle, so the angle cannot move it off the
+    // marked cell. Its five numbers all differ, so none can stand in for another.
+    round.undo = RoundKeeper::Undo{{BlockShape::SHAPE_1_1, 270, 2, 1}, 7, 3};
+    round.board[3][7] = 1;
+    ExpectReadsBack(round);
+}
+
+TEST(RoundKeeper, ARoundWithNothingToTakeBackReadsBack) {
+    RoundKeeper::Round round = SomeRound();
+    round.undo.reset();
+    ExpectReadsBack(round);
+
+    // Every place taken, and the list order is not the order of the slots.
+    round.tray = {{BlockShape::SHAPE_2_1, 180, 3, 2},
+                  {BlockShape::SHAPE_4_2, 270, 0, 0},
+                  {BlockShape::SHAPE_5_3, 90, 1, 1},
+                  {BlockShape::SHAPE_1_1, 0, 2, RoundKeeper::SAVE_BOX}};
+    ExpectReadsBack(round);
 }
 
 TEST(RoundKeeper, DamagedKeptRoundsAreRefusedWithTheReason) {
